gamebench reports a single average for the main-loop round trip and another for the sensor scan. An average hides a few slow rounds among many fast ones, and it hides a cost that climbs as the session goes on, so a regression of either sort is hard to recognise. Below each of the two existing figures, please also print the median, the 95th percentile, the slowest sample with its position in the run, and the average of the first and the last tenth. The existing lines should keep their wording, and the session played should stay the same.

The program prints two results, and both are totals divided by a count. The round-trip line divides cpu and wall by moves, and the scan line divides cpu by scans. Each is a sound mean, but nothing about individual rounds survives the division, so the output cannot say whether the cost is even, spiky or rising.

Two invented runs show the loss. Suppose ten rounds cost 0.1 ms each except the first, which costs 1.1 ms. Ignoring the work before the first prompt and after the quit, the present line gives 0.2000 ms, a figure that no round actually has. Now suppose 2000 rounds where the first thousand cost 0.1 ms and the second thousand cost 0.3 ms. The present line prints 0.2000 again, although the second case is a session that gets slower and the first is only a slow start.

With the new output the two cases separate. The ten-round case gives a median of 0.1, a 95th percentile of 1.1 and a slowest of 1.1 at number 1, with the first tenth at 1.1 and the last at 0.1. The 2000-round case gives a median of 0.1, because the 1000th smallest value is still a cheap one, a 95th percentile of 0.3, a slowest at number 1001, and tenths of 0.1 and 0.3.

The question is where to take a sample for each round. All the typing is queued before t0 is read, and the game then works through it, so main has no point between two rounds at which it could read the clock. Calling the command loop once per round would create such a point, but every call would need its own quit, and it would measure entering and leaving the loop as well. I also do not know that the loop can safely be entered again after a quit.

QueuedKeys is a piece of this program that the game comes back to in every round. The M that opens a round is taken when the game is at its command prompt, so the CPU clock read at that moment marks the boundary between two rounds. I therefore let a queued key carry a flag, and readKey records cpuMs() when it hands out a flagged key. The game sees the same keys in the same order, and keyWaiting and the -1 for an empty queue behave as before.

This relies on the console taking keys one at a time, when it needs them. KeySource promises that readKey never blocks and returns the next key, and the console's wait loop probably asks for one key per wait. If it ever drained the queue ahead of time, the stamps would bunch together and the median would fall far below the average, so the mistake would show up in the output itself.

A round needs an end as well as a start. The start of the next round serves as the end for all but the last one, and for that one I flag the Q of the quit. With rounds moves queued there are rounds + 1 stamps, hence exactly rounds intervals. What happens before the first M and after the Q belongs to no interval, although it probably remains part of the total behind the average. The median and the average may therefore differ a little even in a perfectly even run.

The samples are CPU time, not wall time. Both existing lines lead with CPU time, and a per-round wall figure would mostly record when the scheduler interrupted the process. cpuMs currently stands after QueuedKeys, and readKey now calls it from inside the class, so the function has to move above the class. Its body and its comment stay as they are.

The scans are simpler, because main calls sensorScan itself. Stamping each scan separately would put one clock reading on every call, and the present comment already says that dividing the total evens out the cost of reading the clock. So I keep rounds * 5 scans and take one sample per group of five, divided by five, which keeps the samples in the same unit as the printed average. That gives as many samples for the scan as for the round trip.

The extra readings are not entirely free. The round-trip total now contains one CPU clock reading per round plus one for the quit, and the scan total contains one per five scans. Storing a stamp is an append to a vector, which occasionally reallocates; for about 2000 doubles that is small. The averages may thus come out very slightly higher than before, which matters only when comparing with figures noted down earlier.

For the percentiles I use the nearest rank, so every printed value is a cost that was really measured, not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 10 samples that picks the 5th and the 10th smallest, and for 2000 samples the 1000th and the 1900th. With a single sample both ranks are 1, so the index never drops below zero or passes the end.

The slowest sample is searched in the unsorted list, because its position is half of its value: number 1 suggests a cold start, while a late number suggests something that builds up or a stray interruption. The two tenths answer the drift question directly. A tenth is n / 10 samples but at least one, so a short list still yields two averages. If no interval exists at all, for instance because the loop ended before taking a second flagged key, the function says that none were timed instead of indexing an empty vector.

I keep the existing printf lines word for word and put the new lines beneath them, indented, so anything that picks out the old lines still finds them. The check that moves equals rounds still sets the exit code. A refused move does not stop the stamps, so the spread is printed in that case too, and the exit code remains the sign that none of these figures should be trusted.

This program is not a test, and timings are no basis for assertions, but a few things can be checked by running it. The sample count on the spread line should equal the number of moves in a good run, and the scan line should show a fifth of its scan count as groups. The median should never exceed the 95th percentile, nor that the slowest. The arithmetic itself can be checked by hand with the ten-round example above.

@@ -1,17 +1,22 @@
 // gamebench: the CPU cost of play on a 5000-sector universe: one main-loop round trip
 // (the sector display, the prompt, a move to a neighbour) and one sensor scan. A local
 // session with keys typed from a queue, output to the local screen only, data files on
-// disk in a temporary directory. Prints the figures; not a test.
+// disk in a temporary directory. Prints the average of each, and below it how the single samples
+// spread and whether they drift from the start of the run to its end; not a test.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/CreateUniverse.h"
 #include "data/Files.h"
@@ -34,51 +39,97 @@
   void pauseMs(int) override {}
 };
 
-// Holds the whole session's typing, queued before the loop starts and taken out one key at a time
-// in order.
-class QueuedKeys final : public vx::KeySource {
- public:
-  void type(const std::string& keys) {
-    // Going through uint8_t keeps a character above 127 from turning negative, where it could be
-    // mistaken for the -1 of an empty queue.
-    for (char c : keys) queue_.push_back(static_cast<uint8_t>(c));
-  }
-  bool keyWaiting() override { return !queue_.empty(); }
-  int readKey() override {
-    if (queue_.empty()) return -1;
-    int k = queue_.front();
-    queue_.pop_front();
-    return k;
-  }
-  bool empty() const { return queue_.empty(); }
-
- private:
-  std::deque<int> queue_;
-};
-
-// Returns at once, so idle time adds nothing to the wall figure.
-class NoWait final : public vx::Waiter {
- public:
-  void idle(int) override {}
-};
-
-// Used for the start-up alone; play draws on a TextScreen, so the display work there is part of
-// the measurement.
-class NullScreen final : public vx::StartUpScreen {
- public:
-  void write(std::string_view) override {}
-  void writeLine(std::string_view) override {}
-  void setColour(int) override {}
-  void clear() override {}
-  void gotoRow(int) override {}
-};
-
 // CPU time used by the whole process, in milliseconds: 1 s and 500,000,000 ns give 1500. Only
 // differences between two readings are used.
 double cpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Holds the whole session's typing, queued before the loop starts and taken out one key at a time
+// in order. A timed key leaves a stamp of the CPU clock when the game takes it, which is the only
+// way to see single rounds from outside the loop.
+class QueuedKeys final : public vx::KeySource {
+ public:
+  void type(const std::string& keys) {
+    // Going through uint8_t keeps a character above 127 from turning negative, where it could be
+    // mistaken for the -1 of an empty queue.
+    for (char c : keys) queue_.push_back(Key{static_cast<uint8_t>(c), false});
+  }
+  // The same, with the first of the keys timed.
+  void typeTimed(const std::string& keys) {
+    const size_t first = queue_.size();
+    type(keys);
+    if (queue_.size() > first) queue_[first].timed = true;
+  }
+  bool keyWaiting() override { return !queue_.empty(); }
+  int readKey() override {
+    if (queue_.empty()) return -1;
+    const Key k = queue_.front();
+    queue_.pop_front();
+    if (k.timed) stamps_.push_back(cpuMs());
+    return k.code;
+  }
+  bool empty() const { return queue_.empty(); }
+  // One cpuMs() reading for each timed key taken so far, in order.
+  const std::vector<double>& stamps() const { return stamps_; }
+
+ private:
+  struct Key {
+    int code;
+    bool timed;
+  };
+  std::deque<Key> queue_;
+  std::vector<double> stamps_;
+};
+
+// Returns at once, so idle time adds nothing to the wall figure.
+class NoWait final : public vx::Waiter {
+ public:
+  void idle(int) override {}
+};
+
+// Used for the start-up alone; play draws on a TextScreen, so the display work there is part of
+// the measurement.
+class NullScreen final : public vx::StartUpScreen {
+ public:
+  void write(std::string_view) override {}
+  void writeLine(std::string_view) override {}
+  void setColour(int) override {}
+  void clear() override {}
+  void gotoRow(int) override {}
+};
+
+// The times between neighbouring stamps: stamps at 10, 12 and 17 ms give 2 and 5.
+std::vector<double> intervals(const std::vector<double>& stamps) {
+  std::vector<double> out;
+  for (size_t i = 1; i < stamps.size(); ++i) out.push_back(stamps[i] - stamps[i - 1]);
+  return out;
+}
+
+// Prints what an average hides: a few slow samples among many fast ones, and a cost that changes
+// in the course of the run. The samples are milliseconds in the order they were taken.
+void printSpread(const char* what, const std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("  %s: none timed\n", what);
+    return;
+  }
+  const size_t n = samples.size();
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: of 10 samples the 5th and the 10th smallest are the median and the
+  // 95th percentile.
+  const auto percentile = [&](size_t percent) { return sorted[(n * percent + 99) / 100 - 1]; };
+  // Searched in the unsorted samples, so that the position in the run is known.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  std::printf("  %zu %s: median %.4f, 95th percentile %.4f, slowest %.4f ms CPU (number %td)\n", n, what,
+              percentile(50), percentile(95), *slowest, slowest - samples.begin() + 1);
+  const auto tenth = static_cast<std::ptrdiff_t>(std::max<size_t>(1, n / 10));
+  const double early = std::accumulate(samples.begin(), samples.begin() + tenth, 0.0);
+  const double late = std::accumulate(samples.end() - tenth, samples.end(), 0.0);
+  std::printf("  first tenth %.4f, last tenth %.4f ms CPU on average\n", early / static_cast<double>(tenth),
+              late / static_cast<double>(tenth));
 }
 
 // A sector with a two-way warp and no forces on either side, so every move is plain.
@@ -180,10 +231,11 @@
     vx::GameContext ctx{door, u, files, random, clock, session};
 
     // Round trips: "M", then the neighbour, back and forth; then quit.
-    for (int i = 0; i < rounds; ++i) keys.type("M\r" + std::to_string(i % 2 == 0 ? b : a) + "\r");
+    // The "M" of each round is timed, so a round lasts from one command prompt to the next.
+    for (int i = 0; i < rounds; ++i) keys.typeTimed("M\r" + std::to_string(i % 2 == 0 ? b : a) + "\r");
     // The keys must end with the quit and its confirmation; otherwise the loop would find the
-    // queue empty.
-    keys.type("Q\rY\r");
+    // queue empty. The "Q" is timed as the end of the last round.
+    keys.typeTimed("Q\rY\r");
     const int16_t turnsBefore = p.turnsLeft;
     double t0 = cpuMs();
     auto w0 = std::chrono::steady_clock::now();
@@ -200,17 +252,28 @@
     std::printf("universe: %d sectors, moving between %d and %d\n", u.numSectors, a, b);
     std::printf("main-loop round trip (display, prompt, move): %d moves, %.4f ms CPU each (%.4f ms wall)\n", moves,
                 moves > 0 ? cpu / moves : 0.0, moves > 0 ? wall / moves : 0.0);
+    printSpread("rounds", intervals(keys.stamps()));
     // A refused or misread move leaves the count short, and the average would then describe
     // something else, so the exit code becomes 1.
     if (moves != rounds) status = 1;
 
-    // Five scans per round, 10000 by default; the total is divided by the count, which evens out
-    // the cost of reading the clock.
-    const int scans = rounds * 5;
+    // Five scans per round, 10000 by default. The clock is read once per group of five and the
+    // group's time divided by five, which keeps the cost of reading it small in each sample.
+    constexpr int kScansPerGroup = 5;
+    const int scans = rounds * kScansPerGroup;
+    std::vector<double> groups;
+    groups.reserve(static_cast<size_t>(rounds));
     t0 = cpuMs();
-    for (int i = 0; i < scans; ++i) vx::sensorScan(ctx);
-    cpu = cpuMs() - t0;
+    double last = t0;
+    for (int g = 0; g < rounds; ++g) {
+      for (int i = 0; i < kScansPerGroup; ++i) vx::sensorScan(ctx);
+      const double now = cpuMs();
+      groups.push_back((now - last) / kScansPerGroup);
+      last = now;
+    }
+    cpu = last - t0;
     std::printf("sensor scan: %d scans, %.4f ms CPU each\n", scans, cpu / scans);
+    printSpread("groups of scans, per scan", groups);
   }
   std::filesystem::remove_all(dir);
   return status;
